The bitmap records of a metafile are decoded by four separate branches in BitmapRecord. Each branch reads height, width, y and x by hand, and the brush-only fallback, the palette check and the bottom-up row flip are each written twice. The pattern blit repeats the same box arithmetic, and several other records spell out the y-before-x order of a point inline. One wrong word number is easy to make here and hard to spot. Please have these shared layouts decoded in one place, so that a mistake can be found and fixed once. Playback must stay exactly as it is.

The parameters in these records are 16-bit words stored last argument first, so a point arrives as y then x, and a destination rectangle arrives as height, width, y, x. The file already has BoxAt for a box stored as bottom, right, top, left, but these two other layouts have no helper. As a result, kMoveTo, kLineTo, the arcs, kSetPixel, both flood fills and ExtTextOut each write out a pair of W calls with the higher index first. Reversing that pair compiles without complaint and draws in the wrong place.

The rectangle case is worse because it needs arithmetic as well. Four branches of BitmapRecord and the kPatBlt case each read h, w, y and x from four consecutive words and then build {x, y, x + w, y + h}. Within BitmapRecord that box is written six times, since the two blit records need it once for the brush-only form and once for the form with a bitmap.

The branches of BitmapRecord also repeat each other in structure. kDibBitBlt and kDibStretchBlt both choose between PatBlt, Bitmap and counting a skipped record. kStretchDib and kSetDibToDev both test the usage word against kDibPalColors, decode the DIB, flip the source row for a bottom-up bitmap and call Bitmap. The real differences between the four are a few word numbers, the presence of a usage word, and SRCCOPY in place of rop for kSetDibToDev.

When I set those word numbers side by side, a regularity appears that the present code hides. The destination starts at word 4 for kDibBitBlt, word 6 for kDibStretchBlt, word 7 for kStretchDib and word 5 for kSetDibToDev. The DIB offsets passed today are bytes 22, 26, 28 and 24. Parameter words start at byte 6, so each offset is 6 + 2 * (dest + 4), which is the byte right after the destination's four words. The DIB offset therefore does not need to be stored per record at all.

That suggests the shape of the solution. The switch in BitmapRecord only says where each form keeps its source size, source corner, destination and usage word, and one sequence after the switch does the work. For points and rectangles I add two small functions beside BoxAt, PointAt and DestAt, which take the record and the first word in the same way BoxAt does.

I considered adding only DestAt and leaving the four branches standing. That removes the box arithmetic, but the two fallbacks, the two palette checks and the two row flips remain, and those are the parts where one copy can be corrected while the other is forgotten. A static table of structs indexed by function would also work. However, the function numbers are sparse and there are only four entries, so a switch with a few assignments is shorter and keeps the default branch that counts an unknown function as skipped.

The usage word needs some care because it sits at word 0 in kSetDibToDev, so zero cannot mean that there is none. I hold it in a std::optional<unsigned>, a template this function already uses for the decoded image. An empty value then also identifies the two blit records, which are the ones that can come without a bitmap. kStretchDib and kSetDibToDev ignore bare today, and testing bare together with !usage keeps it that way, even if such a record happens to have the matching length.

The brush-only form has one reserved word just before the destination. Today that is expressed through k, which is 3 or 2 in one branch and 7 or 6 in the other, with different meanings in each. In the new code it is simply dest + 1 for both records. Take a kDibBitBlt record whose high byte is 9 and whose length is 12 words, so that bare is true, with words 5 to 8 holding 20, 30, 5 and 7. The present lines set k to 3, read h = 20, w = 30, y = 5 and x = 7, and paint the box {7, 5, 37, 25}. The new lines call DestAt(r, 5) and get the same box.

The row flip must stay limited to the two records that have it now. kStretchDib and kSetDibToDev count the source y of a bottom-up DIB from the bottom row, while kDibBitBlt and kDibStretchBlt pass sy straight through. So the new condition is usage && bottom_up, not bottom_up alone. For a kStretchDib record with a bottom-up bitmap of height 100, sy = 10 and sh = 30, both versions compute 100 - 10 - 30 and start at row 60. A kDibStretchBlt record with the same numbers starts at row 10 in both versions.

One call differs slightly: the blit records now also pass &bottom_up to Dib, where they used to leave that argument at its default. Nothing reads the value for them, because usage is empty. The argument reports how the rows are stored and should not influence the decoding itself. That is the one assumption I would confirm in the decoder.

kDibBitBlt has a single size for source and target. In the new layout its source size and its destination both start at word 4, so W(r, 4) serves as the source height as well as the target height, and W(r, 5) does the same for the width. kSetDibToDev works the same way, with both starting at word 5. I prefer this to deriving the source size from the finished box, because the values come from the record just as they do now, and a negative width or height goes through with its sign intact.

The order of reads shifts a little: the source and destination words are now read after the DIB has been decoded, not before. This has no effect on what is drawn, since each read names its own position in the record and nothing in BitmapRecord depends on an earlier one. A palette-indexed bitmap is still rejected before any attempt to decode it, because the usage test comes first in the condition, and each failure still adds exactly one to skipped.

The remaining substitutions are direct. The arc's start and end become PointAt(r, 2) and PointAt(r, 0), kSetPixel and kFloodFill use PointAt(r, 2), and kExtFloodFill uses PointAt(r, 3) because its mode word pushes everything along by one. kPatBlt becomes DestAt(r, 2), which covers words 2 to 5 exactly as its h, w, y and x do now. No signature changes, so the code that starts playback is unaffected.

Tests should play one small record of each of the four bitmap kinds with distinct values in every word, so that any swapped index moves the result. The two blit records also need their brush-only form, and kStretchDib and kSetDibToDev need a bottom-up and a top-down bitmap with a source block that is not the full height. A usage word of 1 should raise skipped by one and draw nothing. One pattern blit, one pixel and one extended flood fill with unequal x and y would pin down the two helpers outside BitmapRecord.

@@ -110,6 +110,15 @@
 std::uint32_t Dword(const ByteView& r, unsigned i) {
   return r.U32(6 + 2 * std::uint64_t{i});
 }
+// A point stored as y, x from word i.
+DPoint PointAt(const ByteView& r, unsigned i) {
+  return {W(r, i + 1), W(r, i)};
+}
+// A destination stored as height, width, y, x from word i.
+DBox DestAt(const ByteView& r, unsigned i) {
+  const double h = W(r, i), w = W(r, i + 1), y = W(r, i + 2), x = W(r, i + 3);
+  return {x, y, x + w, y + h};
+}
 // A box stored as bottom, right, top, left from word i.
 DBox BoxAt(const ByteView& r, unsigned i) {
   // Words 40, 30, 20, 10 give left 10, top 20, right 30, bottom 40.
@@ -241,7 +250,7 @@
 }
 
 void ExtTextOut(const ByteView& r, Player& p) {
-  const DPoint at{W(r, 1), W(r, 0)};
+  const DPoint at = PointAt(r, 0);
   const std::uint64_t n = r.U16(10);
   const std::uint32_t options = r.U16(12);
   const bool has_rect = (options & (kEtoOpaque | kEtoClipped)) != 0;
@@ -273,63 +282,43 @@
   const bool bare = r.size() / 2 == high + 3u;
   std::optional<Image> img;
   bool bottom_up = true;
+  // The first word of each parameter group: the source's height and width, its corner as y and x,
+  // and the destination. Only kStretchDib and kSetDibToDev store a usage word.
+  unsigned size = 0, corner = 0, dest = 0;
+  std::optional<unsigned> usage;
   switch (fn) {
-    case kDibBitBlt: {
-      const unsigned k = bare ? 3 : 2;  // words before the destination
-      const double sy = W(r, 2), sx = W(r, 3);
-      // With a bitmap these are words 4 to 7 and the DIB starts at word 8, byte 22. In the bare
-      // form the reserved word 4 moves them to words 5 to 8.
-      const double h = W(r, k + 2), w = W(r, k + 3), y = W(r, k + 4), x = W(r, k + 5);
-      if (bare) {
-        p.PatBlt({x, y, x + w, y + h}, rop);
-      } else if ((img = Dib(r, 22))) {
-        // This record has one size for source and target, so w and h serve as both.
-        p.Bitmap(img->view(), sx, sy, w, h, {x, y, x + w, y + h}, rop);
-      } else {
-        ++p.skipped;
-      }
-      return;
-    }
-    case kDibStretchBlt: {
-      const unsigned k = bare ? 7 : 6;
-      const double sh = W(r, 2), sw = W(r, 3), sy = W(r, 4), sx = W(r, 5);
-      // Words 6 to 9 with a bitmap, which puts the DIB at byte 26; words 7 to 10 in the bare form.
-      const double h = W(r, k), w = W(r, k + 1), y = W(r, k + 2), x = W(r, k + 3);
-      if (bare) {
-        p.PatBlt({x, y, x + w, y + h}, rop);
-      } else if ((img = Dib(r, 26))) {
-        p.Bitmap(img->view(), sx, sy, sw, sh, {x, y, x + w, y + h}, rop);
-      } else {
-        ++p.skipped;
-      }
-      return;
-    }
-    case kStretchDib: {
-      const double sh = W(r, 3), sw = W(r, 4), sy = W(r, 5), sx = W(r, 6);
-      const double h = W(r, 7), w = W(r, 8), y = W(r, 9), x = W(r, 10);
-      if (r.U16(10) == kDibPalColors || !(img = Dib(r, 28, &bottom_up))) {
-        ++p.skipped;
-        return;
-      }
-      // A bottom-up DIB counts its source y from the bottom row, while the view has its top row
-      // first. With height 100, sy 10 and sh 30, the source starts at row 60.
-      const double top = bottom_up ? img->height - sy - sh : sy;
-      p.Bitmap(img->view(), sx, top, sw, sh, {x, y, x + w, y + h}, rop);
-      return;
-    }
-    case kSetDibToDev: {
-      const double sy = W(r, 3), sx = W(r, 4), h = W(r, 5), w = W(r, 6), y = W(r, 7), x = W(r, 8);
-      if (r.U16(6) == kDibPalColors || !(img = Dib(r, 24, &bottom_up))) {
-        ++p.skipped;
-        return;
-      }
-      const double top = bottom_up ? img->height - sy - h : sy;
-      p.Bitmap(img->view(), sx, top, w, h, {x, y, x + w, y + h}, SRCCOPY);
-      return;
-    }
+    case kDibBitBlt:  // one size for source and target
+      corner = 2, size = 4, dest = 4;
+      break;
+    case kDibStretchBlt:
+      size = 2, corner = 4, dest = 6;
+      break;
+    case kStretchDib:
+      usage = 2u, size = 3, corner = 5, dest = 7;
+      break;
+    case kSetDibToDev:  // one size here too
+      usage = 0u, corner = 3, size = 5, dest = 5;
+      break;
     default:
       ++p.skipped;
-  }
+      return;
+  }
+  if (bare && !usage) {
+    // The reserved word stands just before the destination and moves it on by one.
+    p.PatBlt(DestAt(r, dest + 1), rop);
+    return;
+  }
+  // The DIB follows the destination's four words: at byte 22 for kDibBitBlt, 28 for kStretchDib.
+  if ((usage && r.U16(6 + 2 * *usage) == kDibPalColors) ||
+      !(img = Dib(r, 6 + 2 * (dest + 4), &bottom_up))) {
+    ++p.skipped;
+    return;
+  }
+  const double sh = W(r, size), sw = W(r, size + 1), sy = W(r, corner), sx = W(r, corner + 1);
+  // The forms with a usage word count the source y of a bottom-up DIB from the bottom row, while
+  // the view has its top row first. With height 100, sy 10 and sh 30, the source starts at row 60.
+  const double top = usage && bottom_up ? img->height - sy - sh : sy;
+  p.Bitmap(img->view(), sx, top, sw, sh, DestAt(r, dest), fn == kSetDibToDev ? SRCCOPY : rop);
 }
 
 // Here fn is the low byte alone; high matters only to BitmapRecord. Functions listed as having
@@ -384,7 +373,7 @@
       p.RestoreState(r.I16(6));
       break;
     case kMoveTo:
-      p.MoveTo({W(r, 1), W(r, 0)});
+      p.MoveTo(PointAt(r, 0));
       break;
     // ---- objects ----
     case kSelectObject: {
@@ -418,7 +407,7 @@
       break;
     // ---- lines and shapes ----
     case kLineTo:
-      p.LineTo({W(r, 1), W(r, 0)});
+      p.LineTo(PointAt(r, 0));
       break;
     case kPolyline:
     case kPolygon: {
@@ -475,25 +464,23 @@
       const ArcKind kind = fn == kArc ? ArcKind::Arc : fn == kPie ? ArcKind::Pie : ArcKind::Chord;
       // The box lies above two points: words 3 and 2 are the start of the arc, words 1 and 0 its
       // end.
-      p.ArcShape(kind, BoxAt(r, 4), {W(r, 3), W(r, 2)}, {W(r, 1), W(r, 0)});
+      p.ArcShape(kind, BoxAt(r, 4), PointAt(r, 2), PointAt(r, 0));
       break;
     }
     case kSetPixel:
-      p.SetPixel({W(r, 3), W(r, 2)}, Dword(r, 0));
+      p.SetPixel(PointAt(r, 2), Dword(r, 0));
       break;
     case kFloodFill:
       // This older record has no mode word. Mode 0 is FLOODFILLBORDER, which fills outward until
       // it meets the given colour.
-      p.FloodFill({W(r, 3), W(r, 2)}, Dword(r, 0), 0);
+      p.FloodFill(PointAt(r, 2), Dword(r, 0), 0);
       break;
     case kExtFloodFill:
-      p.FloodFill({W(r, 4), W(r, 3)}, Dword(r, 1), r.U16(6));
-      break;
-    case kPatBlt: {
-      const double h = W(r, 2), w = W(r, 3), y = W(r, 4), x = W(r, 5);
-      p.PatBlt({x, y, x + w, y + h}, Dword(r, 0));
-      break;
-    }
+      p.FloodFill(PointAt(r, 3), Dword(r, 1), r.U16(6));
+      break;
+    case kPatBlt:
+      p.PatBlt(DestAt(r, 2), Dword(r, 0));
+      break;
     // ---- clipping and regions ----
     case kIntersectClipRect:
       p.IntersectClip(BoxAt(r, 0));
